The scaling test covers too few layouts. Its only window with bars, 1280x800, has them at the sides, and there the scale is not a whole number. Bars above and below the picture are not tested, nor are bars around a picture at exactly twice its size. The one changed rectangle lies in the middle of the picture, the bars are probed at a single corner, and `WholeScale` has no check here. Please cover these layouts, rectangles that cross or miss the picture's edges, the opposite corner, and `WholeScale`, keeping the present checks, so that placement mistakes get caught.

The case list has three windows: 800x600, 1600x1200 and 1280x800. Two of them are filled exactly by the picture, and the third expects the area {107, 0, 1066, 800}. The expected `area.y` is therefore 0 in each case, and the only nonzero `area.x` comes with a scale that is not a whole number. A mistake in the vertical offset, or in the offset of a picture shown at twice its size, would go unnoticed by these cases.

The first need is more windows in the same list, because the loop body already takes everything from `c` and `area`. I choose sizes whose areas come out without rounding. A 1000x900 window gives an 800x600 picture the area {0, 75, 1000, 750}: the width limits the scale to 1.25, the height becomes 750, and the remaining 150 rows split evenly. A 1600x1300 window gives {0, 50, 1600, 1200}, and a 2000x1200 window gives {200, 0, 1600, 1200}. Both of those are exactly twice the picture, one with bars above and below, the other with bars at the sides.

The check on `Whole()` cannot stay as it is. It expects `c.w != 1280`, which describes the present list and not the scale. For the 1000x900 window that expression is true, although the scale is 1.25 and `Whole()` should be false. Adding a second width to the comparison would work, but every new window would then have to be remembered in two places. I prefer to state the expectation in each `Case` next to its area, so that 1000x900 says false and 1600x1300 says true.

The changed rectangle is the next weak point. Today the test flips the 30x20 pixels at (390, 290), scales only the rectangle that `WindowRectOf` returns, and compares the result with a full scaling into a zeroed buffer. That comparison is strong, but the rectangle is far from every edge. The header promises a window rectangle inside the area, and clipping only matters for a rectangle that reaches past the picture.

So I run the same comparison for three rectangles: the present one, one at (-10, -10), and one at (780, 590), all 30x20. The one at (-10, -10) overlaps the picture in columns 0 to 19 and rows 0 to 9, which is 200 pixels, and the one at the far corner overlaps it in another 200. The test must clamp its own loops to the picture when it flips pixels, otherwise it would index outside the vector. `WindowRectOf` still gets the unclamped rectangle, since its handling of the overhang is what I want to exercise.

Before scaling such a rectangle I check that it lies within `area`. These checks should be `ASSERT` and not `EXPECT`: a rectangle that spilled over the window's edge would make `Scale` write outside the `window` buffer, and a crash says less than a failed bound. The rectangles are applied one after another, and the window is brought up to date after each, so each comparison starts from a window that should already match the picture.

The pointer check also accepts more than the header promises. It maps a picture pixel to the window and back, and any window pixel that shows the picture pixel passes. The header says that `PictureToWindow` gives the first one. In the 1600x1200 window, picture row 123 occupies window rows 246 and 247; an answer of 247 would map back to 123 and pass today. Looking also at the window pixel one step up and to the left settles it: from 246 that step shows row 122, whereas from 247 it would still show 123 and fail. This holds because none of the listed windows shrinks the picture, so one window step never skips a picture pixel. For row 0 the step leaves the picture and the expected row is -1.

The bars are probed only at the lower left, where the expected result is (-1, `kH`). I add the upper right, with `area.x + area.w` and `area.y - 1`, which should give (`kW`, -1) by the same rule with the axes swapped. The header also says that a rectangle missing the picture comes back with a width or height of 0. I check that for one rectangle off each of the four sides, and I accept either dimension being 0, because that is all the header guarantees. These rectangles stay 20 pixels clear of the picture.

`WholeScale` needs no scaler and no picture, so a short test of its own suits it better than the window loop. The interesting values are those around the step from 1 to 2: 1599x1200 and 1600x1199 are each one pixel short and must give 1, while 1600x1200 gives 2. A 2400x1800 space gives 3, and 400x300 must still give 1, since the result is at least 1 even when the picture does not fit.

I leave out windows smaller than the picture. There some picture pixels probably have no window pixel of their own, so the round trip of the pointer would need different expectations, and that deserves separate thought. The comment at the top of the file speaks of one size between with bars, so it has to describe the wider set of layouts and the whole-number scale as well.

@@ -1,5 +1,6 @@
 // The picture scaled into a window, and the pointer mapped through it, at the window's own
-// size, twice it and a size between (with bars).
+// size, twice it and sizes between, with bars at the sides or above and below; and the
+// largest whole-number scale that fits a space.
 #include "platform/common/scale.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+TEST(ScaleTest, WholeScaleIsTheLargestThatFits) {
+  EXPECT_EQ(platcommon::WholeScale(kW, kH, 800, 600), 1);
+  EXPECT_EQ(platcommon::WholeScale(kW, kH, 1599, 1200), 1);
+  EXPECT_EQ(platcommon::WholeScale(kW, kH, 1600, 1199), 1);
+  EXPECT_EQ(platcommon::WholeScale(kW, kH, 1600, 1200), 2);
+  EXPECT_EQ(platcommon::WholeScale(kW, kH, 2400, 1800), 3);
+  // At least 1, even where the picture itself does not fit.
+  EXPECT_EQ(platcommon::WholeScale(kW, kH, 400, 300), 1);
+}
+
 TEST(ScaleTest, PictureAndPointerAtOneTwoAndBetween) {
   std::vector<std::uint16_t> picture(kW * kH);
   std::uint32_t seed = 1;
@@ -27,9 +38,14 @@
   struct Case {
     int w, h;
     Area area;
+    bool whole;
   };
-  for (const Case& c : {Case{800, 600, {0, 0, 800, 600}}, Case{1600, 1200, {0, 0, 1600, 1200}},
-                        Case{1280, 800, {107, 0, 1066, 800}}}) {
+  for (const Case& c : {Case{800, 600, {0, 0, 800, 600}, true},
+                        Case{1600, 1200, {0, 0, 1600, 1200}, true},
+                        Case{1600, 1300, {0, 50, 1600, 1200}, true},
+                        Case{2000, 1200, {200, 0, 1600, 1200}, true},
+                        Case{1280, 800, {107, 0, 1066, 800}, false},
+                        Case{1000, 900, {0, 75, 1000, 750}, false}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const Area area = platcommon::PictureArea(kW, kH, c.w, c.h);
     EXPECT_EQ(area.x, c.area.x);
@@ -66,14 +82,23 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(scaler.Whole(), c.w != 1280);
-    // A changed rectangle scaled alone gives the same window as the whole picture scaled anew.
-    for (int y = 290; y < 310; ++y)
-      for (int x = 390; x < 420; ++x) picture[static_cast<std::size_t>(y) * kW + x] ^= 0x5a5a;
-    scaler.Scale(picture.data(), kW, scaler.WindowRectOf(390, 290, 30, 20), window.data(), c.w);
-    std::vector<std::uint32_t> fresh(window.size(), 0);
-    scaler.Scale(picture.data(), kW, scaler.WindowRectOf(0, 0, kW, kH), fresh.data(), c.w);
-    EXPECT_TRUE(window == fresh);
+    EXPECT_EQ(scaler.Whole(), c.whole);
+    // A changed rectangle scaled alone gives the same window as the whole picture scaled anew,
+    // also where it reaches over the picture's edges.
+    for (const Area& r : {Area{390, 290, 30, 20}, Area{-10, -10, 30, 20}, Area{kW - 20, kH - 10, 30, 20}}) {
+      for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kH); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kW); ++x)
+          picture[static_cast<std::size_t>(y) * kW + x] ^= 0x5a5a;
+      const Area out = scaler.WindowRectOf(r.x, r.y, r.w, r.h);
+      ASSERT_GE(out.x, area.x);
+      ASSERT_GE(out.y, area.y);
+      ASSERT_LE(out.x + out.w, area.x + area.w);
+      ASSERT_LE(out.y + out.h, area.y + area.h);
+      scaler.Scale(picture.data(), kW, out, window.data(), c.w);
+      std::vector<std::uint32_t> fresh(window.size(), 0);
+      scaler.Scale(picture.data(), kW, scaler.WindowRectOf(0, 0, kW, kH), fresh.data(), c.w);
+      EXPECT_TRUE(window == fresh) << r.x << "," << r.y;
+    }
     // The pointer: a picture pixel to the window and back, and the bars outside the picture.
     for (int p : {0, 1, 123, 400, 599}) {
       int wx, wy, px, py;
@@ -81,11 +106,24 @@
       platcommon::WindowToPicture(area, kW, kH, wx, wy, &px, &py);
       EXPECT_EQ(px, p + 200);
       EXPECT_EQ(py, p);
+      // It is the first such window pixel: one up and to the left shows the picture pixel before.
+      platcommon::WindowToPicture(area, kW, kH, wx - 1, wy - 1, &px, &py);
+      EXPECT_EQ(px, p + 199);
+      EXPECT_EQ(py, p - 1);
     }
     int px, py;
     platcommon::WindowToPicture(area, kW, kH, area.x - 1, area.y + area.h, &px, &py);
     EXPECT_EQ(px, -1);
     EXPECT_EQ(py, kH);
+    platcommon::WindowToPicture(area, kW, kH, area.x + area.w, area.y - 1, &px, &py);
+    EXPECT_EQ(px, kW);
+    EXPECT_EQ(py, -1);
+    // A rectangle off the picture, on any side, has no window pixels to scale.
+    for (const Area& r : {Area{-50, 100, 30, 20}, Area{kW + 20, 100, 30, 20},
+                          Area{100, -40, 30, 20}, Area{100, kH + 20, 30, 20}}) {
+      const Area out = scaler.WindowRectOf(r.x, r.y, r.w, r.h);
+      EXPECT_TRUE(out.w == 0 || out.h == 0) << r.x << "," << r.y;
+    }
   }
 }
 
